The request queue tests don't check that a good reply reaches the handler of its call, although that hand-off is what the queue is for. A queue that lost a spin's reply, passed it on twice or attached it to the wrong request would go unnoticed. Please cover the hand-off for spins: two in a row, one that succeeds on a resend, and one sent from inside the handler. Also check that the handler gets nothing when the reply is fatal, out of order, or belongs to a request cleared by the restart.

The queue's last duty for a good reply is to pass it to the handler of the call that asked for it. These tests watch what surrounds that step: dialogs, the game state, the counts of requests sent and queued. All of those can be right while the reply itself goes nowhere, because a reply can leave the queue without its handler ever having run. The screens depend on that handler, so the hand-off deserves checks of its own.

The negative side is just as thin in three places. The fatal reply test settles on the spin and the report and then looks at the message window and GAME_STATE_ERROR. The out-of-order test looks for a log line and the same window. The cleared-request test looks for an empty window and GAME_STATE_LOBBY. None of these observations shows whether the spin's handler also ran on the rejected reply.

Take the out-of-order case with its actual input. The response carries a spin request, status 200 and the text {"ERR_CODE":1}, while the head of the queue is sync/player. Suppose a faulty queue opens the str693/str694 dialog and then calls the spin's handler as well. The present checks next to the call still find the log line and the dialog, so they pass. With a recorder in place of the handler, replies holds one entry, and the expectation that it is empty fails.

I need something that observes the handler. The message table stores a MessageHandler per call, and its handler field is a plain function pointer, so a lambda with captures cannot go there. I therefore use a small class, SpinHandlerRecorder, with a static record function and a static current_ pointer to the live object. The collected replies stay ordinary members, and each test starts with an empty list because it makes its own recorder.

The table outlives a single test, so the recorder has to restore it. The constructor remembers the previous handler, and the destructor writes that back into the entry directly. I do not use setMessageResponseHandler for the restore, because it ignores a null handler and a screen's call may have none until the screen installs it. Restoring null through that function would leave a pointer to record in the table with current_ already null, and a later spin would crash.

Another way would be to observe the real handler through its effects, for example through a toast. That ties the queue's tests to what the spin screen does with a reply, and it cannot tell one hand-off from two that have the same visible result. Putting the recorder in the fixture would be shorter, but it would replace the real handler in tests that may count on it. I prefer to make one only in the tests that ask about the hand-off.

For each reply I record three things. The bet comes from the form of the request attached to the response, so a reply matched to the wrong request shows up. The body is the reply's text. The parsed flag says whether the queue offered its own parse, both for the response object and for the same text, through the two forms of getAcceptedReply. Handlers and screens can use either form, so the flag is true only when both give a parse.

The first new test queues two spins with bets of 500 and 750 and scripts two different bodies, one marked first and one marked second. The expected result is two entries in that order, each with its own bet and body and with parsed true. If the queue delivered the first reply twice, the second entry would hold the wrong body. If it dropped one, the size check would stop the test before any index is used.

The same test then asks for the parse of the second body after everything has settled and expects null. The parse is meant to be available only while a reply is being handed over. A pointer left behind after that would probably refer to a parser that no longer exists, and a screen asking later with the same text would be given it. This is cheap to check here, because the test already knows the exact text.

The second test covers a transfer that fails and then succeeds. The spin first gets a failure with the text "timed out", then {"ERR_CODE":1} on the resend. After two ticks the recorder must still be empty, since a failed transfer has nothing for a handler to read. The third tick sends again, and exactly one entry with bet 500 must follow. I rely here on the resend rhythm being the same for a spin as for the other calls, which is probably so because the queue's timer is shared.

The third test sends a request from inside the handler. This matters because a spin may be sent again after a "try again" answer, and the queue is in the middle of its own work at that moment. The recorder runs an optional onReply callback after it has stored the entry. The callback sends a spin with bet 750 after the first reply only, otherwise it would go on sending. Two entries, an empty queue and a queue that is not busy show that the nested call neither got lost nor left the queue blocked.

In the fatal reply test the recorder goes in before the spin is sent, and the check for an empty list follows settle(2). At that point the reply has been handled and the dialog is about to be checked, so a wrong hand-off would already have happened. Since the test takes its reply from GetParam, the check applies to each parameter it runs with. The existing expectations on the dialog and the state stay after it.

In the cleared-request test the recorder is created after both requests are held and before the older one is released. The reply given is {"ERR_CODE":1}, which would be perfectly acceptable for a live spin, so its text gives the queue no reason to reject it. Only the fact that its request was cleared can keep it from the handler. That makes an empty list a sharper proof of the drop than the absence of a dialog.

The recorder serves the spin alone. EMSGTAG_SLOT_SPIN is the call these three existing tests already use, and the queue probably treats the other calls alike up to the point where it looks up the handler. A recorder for any tag would need an argument that every test fills in the same way. The comment at the top of the file lists what the tests drive, so it should mention the hand-off as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the request queue against a scripted transport: sending one request at a time, the
- * loading overlay, the resends and retry dialog, fatal replies and the restart after them. A test
- * scripts replies by URL, calls a Request function, and then moves time by ticks of half a second
+ * hand-off of good replies to their handler, the loading overlay, the resends and retry dialog,
+ * fatal replies and the restart after them. A test scripts replies by URL, calls a Request
+ * function, and then moves time by ticks of half a second
  * while it checks the total of requests sent. A request stays at the head of the queue until its
  * reply is accepted, and a fatal reply leaves it there. The game state matters throughout: in the
  * login steps, dialogs go to the login scene instead of the message window.
@@ -41,6 +42,58 @@
     }
     return document[name].GetString();
 }
+
+// One reply as the spin's handler got it.
+struct HandedReply {
+    std::string bet;   // from the form of the request that the reply answers
+    std::string body;  // the reply's own text
+    bool parsed;       // the queue offered its parse, for the response and for the text alike
+};
+
+// Stands in for the spin's handler while it lives. The message table holds plain function pointers,
+// so `record` is static and finds its object through `current_`; make one at a time.
+class SpinHandlerRecorder {
+public:
+    SpinHandlerRecorder() : entry_(messageTable()) {
+        while (entry_->tag != EMSGTAG_SLOT_SPIN) {
+            ++entry_;
+        }
+        previous_ = entry_->handler;
+        current_ = this;
+        setMessageResponseHandler(EMSGTAG_SLOT_SPIN, &SpinHandlerRecorder::record);
+    }
+    // Written to the table directly: setMessageResponseHandler would ignore a null handler.
+    ~SpinHandlerRecorder() {
+        entry_->handler = previous_;
+        current_ = nullptr;
+    }
+    SpinHandlerRecorder(const SpinHandlerRecorder&) = delete;
+    SpinHandlerRecorder& operator=(const SpinHandlerRecorder&) = delete;
+
+    std::vector<HandedReply> replies;
+    // Runs inside the handler, after the reply is recorded.
+    std::function<void()> onReply;
+
+private:
+    static void record(HttpClient*, HttpResponse* response) {
+        const HttpRequest* request = response->getHttpRequest();
+        std::map<std::string, std::string> form =
+            formFields(std::string(request->getRequestData(), request->getRequestDataSize()));
+        const std::string body = response->getResponseDataString();
+        MessageCenter* center = MessageCenter::getInstance();
+        const bool parsed =
+            center->getAcceptedReply(response) != nullptr && center->getAcceptedReply(body) != nullptr;
+        current_->replies.push_back(HandedReply{form["bet"], body, parsed});
+        if (current_->onReply) {
+            current_->onReply();
+        }
+    }
+
+    static SpinHandlerRecorder* current_;
+    MessageHandler* entry_;
+    MessageResponseHandler previous_ = nullptr;
+};
+SpinHandlerRecorder* SpinHandlerRecorder::current_ = nullptr;
 
 class MessageCenterTest : public NetTest {};
 using Reply = engine::network::ScriptedReply;
@@ -83,6 +136,61 @@
         // ended.
         before = transport->requestCount();
     }
+}
+
+// ---- handing good replies to the handler ----
+
+TEST_F(MessageCenterTest, EachGoodReplyIsHandedOverOnceWithItsRequestAndTheQueuesParse) {
+    SpinHandlerRecorder spins;
+    const std::string bodies[] = {"{\"ERR_CODE\":1,\"round\":\"first\"}",
+                                  "{\"ERR_CODE\":1,\"round\":\"second\"}"};
+    transport->replyTo(url("slot/spin"), Reply::answer(bodies[0]));
+    transport->replyTo(url("slot/spin"), Reply::answer(bodies[1]));
+    RequestSlotSpin(500, 25);
+    RequestSlotSpin(750, 25);
+    ASSERT_TRUE(settle(2));
+
+    ASSERT_EQ(spins.replies.size(), 2u);
+    EXPECT_EQ(spins.replies[0].bet, "500");
+    EXPECT_EQ(spins.replies[0].body, bodies[0]);
+    EXPECT_TRUE(spins.replies[0].parsed);
+    EXPECT_EQ(spins.replies[1].bet, "750");
+    EXPECT_EQ(spins.replies[1].body, bodies[1]);
+    EXPECT_TRUE(spins.replies[1].parsed);
+    // The parse is on offer only during the hand-off.
+    EXPECT_TRUE(queue->getAcceptedReply(bodies[1]) == nullptr);
+}
+
+TEST_F(MessageCenterTest, AfterAFailedTransferTheHandlerGetsOnlyTheReplyToTheResend) {
+    SpinHandlerRecorder spins;
+    transport->replyTo(url("slot/spin"), Reply::failure("timed out"));
+    transport->replyTo(url("slot/spin"), Reply::answer(kOk));
+    RequestSlotSpin(500, 25);
+    ASSERT_TRUE(settle(1));
+    ticks(2);
+    EXPECT_TRUE(spins.replies.empty());
+    // The third tick after the failure sends again.
+    tick(2);
+    ASSERT_EQ(spins.replies.size(), 1u);
+    EXPECT_EQ(spins.replies[0].bet, "500");
+    EXPECT_EQ(spins.replies[0].body, kOk);
+}
+
+TEST_F(MessageCenterTest, ASpinSentFromInsideTheHandlerGetsItsTurn) {
+    SpinHandlerRecorder spins;
+    spins.onReply = [&spins] {
+        if (spins.replies.size() == 1) {
+            RequestSlotSpin(750, 25);
+        }
+    };
+    transport->replyTo(url("slot/spin"), Reply::answer(kOk));
+    transport->replyTo(url("slot/spin"), Reply::answer(kOk));
+    RequestSlotSpin(500, 25);
+    ASSERT_TRUE(settle(2));
+    ASSERT_EQ(spins.replies.size(), 2u);
+    EXPECT_EQ(spins.replies[1].bet, "750");
+    EXPECT_EQ(queue->getRequestCount(), 0u);
+    EXPECT_FALSE(queue->isBusy());
 }
 
 // ---- the loading overlay of calls marked to wait ----
@@ -248,11 +356,13 @@
 class FatalReplyTest : public NetTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalReplyTest, ShowsTheErrorDialogEntersStateThirteenAndReportsOnce) {
+    SpinHandlerRecorder spins;
     const Reply& sent = GetParam().reply;
     transport->replyTo(url("slot/spin"), sent);
     RequestSlotSpin(500, 25);
     // The spin and the report.
     ASSERT_TRUE(settle(2));
+    EXPECT_TRUE(spins.replies.empty()) << "a fatal reply is not the handler's";
 
     EXPECT_EQ(messageWindow(), "str693/str694");
     EXPECT_EQ(flow()->GetState(), GAME_STATE_ERROR);
@@ -398,9 +508,11 @@
     reply->setResponseCode(200);
     // The size leaves out the terminating zero of the array.
     reply->setResponseData(kOk, sizeof(kOk) - 1);
+    SpinHandlerRecorder spins;
     // The queue expects an answer to sync/player, but this response carries a spin request. It is
     // well formed, so only the mismatch can make it fatal.
     queue->recevieResponse(HttpClient::getInstance(), reply.get());
+    EXPECT_TRUE(spins.replies.empty()) << "nor does the spin's handler get it";
 
     EXPECT_TRUE(logs.contains("Error response order."));
     EXPECT_EQ(messageWindow(), "str693/str694");
@@ -432,8 +544,11 @@
     // Two held replies: clearing the queue doesn't take back the old spin, yet the new call is
     // sent without waiting for it.
     ASSERT_TRUE(transport->waitForHeld(2));
+    SpinHandlerRecorder spins;
     ASSERT_TRUE(transport->release(Reply::answer(kOk)));
     ASSERT_TRUE(settle(2));
+    // The reply is a good one, so only the clearing can keep it from the handler.
+    EXPECT_TRUE(spins.replies.empty());
 
     EXPECT_EQ(messageWindow(), "");
     EXPECT_EQ(flow()->GetState(), GAME_STATE_LOBBY);
